When the regional thousands separator is a blank or an apostrophe, a typed number is only understood if it uses exactly the same character. With a narrow no-break space as the separator, "1 234,50" typed with the space bar is not normalised, and StrToFloatDefEx falls back to its default value. The same happens with a typewriter apostrophe when the region uses the typographic one.

NormalizeDecimalStr, and StrToFloatDefEx with it, should accept the usual forms of the regional blank or apostrophe between digits. Results under any other thousands separator must stay as they are.

NormalizeDecimalStr turns every "," and "." into the regional decimal separator and drops a character only when it equals regional.ThousandSeparator. That equality test is the cause of the problem. A blank used for grouping has several code points: the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The apostrophe has the typewriter form and the typographic form U+2019. The separators can come from the user's locale, which probably names one of the special forms, while the keyboard gives the plain one.

Take a narrow no-break space as the thousands separator and "," as the decimal separator. For "1 234,50" typed with an ordinary space, the present loop keeps the space and returns the text as it came. StrToFloatDefEx then replaces the comma with a point and matches "1 234.50" against its pattern. The pattern has no room for an inner space, so the caller gets defaultValue although the user typed a sensible number. With the new condition the space is dropped, the normalised text is "1234,50" and the value is 1234.5.

The apostrophe case works the same way. With U+2019 as the thousands separator and "." as the decimal separator, "12'500.75" now keeps its typewriter apostrophe and ends in the default value. Afterwards it normalises to "12500.75". The fee selection also passes the result of NormalizeDecimalStr to Currency::Parse, so the right place for the change is the normalisation itself and not StrToFloatDefEx alone.

I could strip every blank and every apostrophe whatever the region, but that would change results for regions that group with a comma or a point, where "1 234" is not a grouped number today. Instead I sort the characters into two kinds, blank and apostrophe, and accept a different form only if it is of the same kind as the regional separator. A comma, a point or a null separator belongs to neither kind, so the extra rule never applies there and those results stay the same.

The regional separator itself is dropped wherever it stands, and I keep that. For the other forms I am stricter and require a digit directly on both sides. A space before a unit, as in "12 kg", or a doubled space therefore stays in the text, and only something that looks like grouping disappears. The price is that "3 4" reads as 34 in a region that groups with a narrow no-break space. That matches what already happens when the regional separator itself stands between those digits, and I do not want to enforce groups of three only for the other forms.

The loop runs from the end, which suits the digit check. When it reaches position i, the character to the right has already been converted, or has been dropped and replaced by its neighbour. For "1 234 567" the second space sits between 4 and 5 and goes first, then the first space sits between 1 and 2 and goes as well. The comment on the loop should mention this, because the direction now matters for a second reason.

One odd combination needs care. If the decimal separator were a typewriter apostrophe and the thousands separator the typographic one, "1.5" would first become "1'5", and the new rule would then take the decimal separator for grouping. I exclude any character equal to regional.DecimalSeparator from the new rule, so the number keeps its decimal part.

StrToFloatDefEx needs no new logic, only a comment on what can remain after normalising: trimmed() takes blanks off both ends, and the pattern still rejects any form left inside. Tests should pin "1 234,50" and a no-break space variant under a narrow no-break space separator, and "12'500.75" under U+2019. They should also check that "1 234" still gives the default value when the thousands separator is a comma, that "12 kg" keeps its space, and that the apostrophe decimal separator survives.

@@ -2,7 +2,8 @@
  * Implements the string helpers declared in the header. Splitting into tokens rests on pieces,
  * which TokenBounds, ExtractToken and TokenCount share, so all three agree on empty pieces and on
  * separators at either end. Decimal text is normalised through the regional settings and written
- * with "."; date text uses day.month.year.
+ * with "."; where the regional thousands separator is a blank or an apostrophe, its other usual
+ * forms are accepted between digits too. Date text uses day.month.year.
  */
 #include "StringUtils.h"
 
@@ -58,6 +59,39 @@
     return result;
 }
 
+// The kinds of thousands separator that are written with more than one character: a locale often
+// names a special form where the keyboard gives the plain one.
+enum class TGroupingKind { Other, Blank, Apostrophe };
+
+TGroupingKind groupingKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return TGroupingKind::Blank;
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return TGroupingKind::Apostrophe;
+    default:
+        return TGroupingKind::Other;
+    }
+}
+
+// Whether the character at `i` is another form of the regional thousands separator and groups
+// digits there, that is, stands directly between two of them.
+bool isGroupingVariant(const QString &text, qsizetype i, const TRegionalSettings &regional)
+{
+    const TGroupingKind kind = groupingKind(regional.ThousandSeparator);
+    if (kind == TGroupingKind::Other || groupingKind(text[i]) != kind)
+        return false;
+    // The decimal separator is never grouping, even if it looks like the thousands separator.
+    if (text[i] == regional.DecimalSeparator)
+        return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
 } // namespace
 
 int RPos(const QString &subStr, const QString &s)
@@ -149,11 +183,14 @@
 {
     const TRegionalSettings &regional = TRegionalSettings::Current();
     QString result = s;
-    // Walks from the end so that removing a character never shifts one still to be visited.
+    // Walks from the end so that removing a character never shifts one still to be visited, and
+    // so that the text to the right of `i` is already normalised when its neighbours are checked.
     for (qsizetype i = result.size() - 1; i >= 0; --i) {
         if (result[i] == u',' || result[i] == u'.')
             result[i] = regional.DecimalSeparator;
-        if (!regional.ThousandSeparator.isNull() && result[i] == regional.ThousandSeparator)
+        const bool isSeparator =
+            !regional.ThousandSeparator.isNull() && result[i] == regional.ThousandSeparator;
+        if (isSeparator || isGroupingVariant(result, i, regional))
             result.remove(i, 1);
     }
     return result;
@@ -204,6 +241,8 @@
 
 double StrToFloatDefEx(const QString &s, double defaultValue)
 {
+    // Normalising leaves a blank or apostrophe that does not group digits; inside the trimmed
+    // text it makes the whole no number.
     QString text = NormalizeDecimalStr(s).trimmed();
     text.replace(TRegionalSettings::Current().DecimalSeparator, u'.');
     static const QRegularExpression number(
